The tracing note's press-rating test takes one real A press. Its later cases pass on the PRESSED state left over from the first, and the case that never presses runs with A still reading pressed. Each case should start with A up, and button changes should come from newly read frames, so the ratings rest on real input.

The `button` helper applies the remote action and then runs frames only while `HNUtils::GetAButtonState()` differs from the wanted edge. If the state already equals that edge, the loop body never runs and the `ASSERT_EQ` after it passes on the old reading. The rating test can hit this because its loop builds a new `HSMusicalNoteTracing` per case but does nothing to the remote. A therefore stays down from one case to the next, and the polled state only moves on when a frame is read.

Take the case pressed at 7.01 followed by the one pressed at 8.3. At 7.01 the state is up, one frame probably turns it to PRESSED, and the helper returns. At 8.3 the present loop finds PRESSED at once, reads no frame and accepts it, although the remote's A button was already down. The -1.0 case, meant as never pressed, also starts with that PRESSED reading. With the new lines, the 8.3 case starts from a reset remote, the helper reads at least one frame, and PRESSED comes from that case's own press. The -1.0 case starts with A not pressed.

I make the helper read a frame before it looks at the state, still with a limit of three frames. That alone would make the second case fail, because pressing a button that is already down should read as held, not as a new press. So the loop also calls `zt_testremote::reset()` and recreates `HFInput` before each note. Releasing A at the end of each case would also work, but it needs extra frames and leaves the -1.0 case starting from RELEASED instead of a fresh remote. Resetting is simpler and independent of the order of the table.

A release can take one frame longer to show than a press, which the limit of three frames still allows for. When the state differs from the edge at the start, the helper reads the same number of frames as before. The test should also pin the starting condition, so every case now checks that A does not read PRESSED once the note has settled. The expected ratings and processes in the table need no change, since they depend on the time of the press.

@@ -37,13 +37,17 @@
         ASSERT_EQ(note.mCurrentProcess, HSMusicalNoteTracing::CP_Scaling);
     }
     static void point(zt_vector2d position) { HFCursor::getinstance()->ForcePosition(position); }
-    // The A button pressed or released, read by frames until the change shows.
+    // The A button pressed or released, read by frames until the change shows: at least one, so
+    // that the same edge left by an earlier press or release does not count.
     static void button(const char* action)
     {
         zt_testremote::apply({(std::string("remote0 ") + action + " a").c_str()});
         const int edge = std::string(action) == "press" ? HFInput::PRESSED : HFInput::RELEASED;
-        for (int i = 0; i < 3 && HNUtils::GetAButtonState() != edge; i++)
+        int frames = 0;
+        do {
             zt_testremote::frame();
+            frames++;
+        } while (frames < 3 && HNUtils::GetAButtonState() != edge);
         ASSERT_EQ(HNUtils::GetAButtonState(), edge) << action;
     }
     // A pressed on the note at that time: the trace starts in that frame.
@@ -86,9 +90,13 @@
         {-1.0f, NoteRating_Fail, HSMusicalNoteTracing::CP_Failing},
     };
     for (const tcase& c : cases) {
+        // A is up again: the press of the case before must not reach this one.
+        zt_testremote::reset();
+        HFInput::getinstance();
         HSMusicalNoteTracing note;
         settle(note);
         EXPECT_TRUE(note.IsEnable());
+        EXPECT_NE(HNUtils::GetAButtonState(), static_cast<int>(HFInput::PRESSED)) << c.press;
         if (c.press > 10.0f) {
             note.Update(10.05f);
             EXPECT_EQ(note.mCurrentProcess, HSMusicalNoteTracing::CP_LateHit);
